The shape of the track mesh is hard to read and risky to change. Each band's reach, depth and colours are spread over single constants and hand-written calls inside the column loop, mixed with slope shading and the start and finish marks. The rule that deeper front bands overlap the band above exists only as a comment. Describe every band's edges in one place, and keep the mark colours and the choice of a sign's ground column apart from the loops. A front band that leaves a gap should stop the build. The picture must stay exactly as it is.

The column loop in createTriangleMeshArrayWithColors does three jobs at once. It works out the slope and shade factor f of a column, it decides whether the column belongs to the start or the finish mark, and it spells out the geometry of six bands in six separate drawTrackSegment calls. To learn what front band 2 looks like, I have to combine kFrontBand2Top, kFrontBand2Depth, kDeepBandTopZ, a literal 0 and two colour names, which stand in two different parts of the code.

The real hazard is the seam between the front bands. Band 1 ends 500 below the track and band 2 begins at 490, and band 2 ends at 1500 while band 3 begins at 1490. The comment above kFrontBand2Top explains this, but nothing enforces it. If somebody shortens kFrontBand1Depth to 480, the code still compiles, and a strip ten units high opens between 480 and 490 along the whole track.

All six calls have the same form. Each one takes a point at x, some distance below y and at some z, then a second such point, then two colours out of RaceTrackColors. So a band is fully described by two edges, and an edge by three values: the distance below the surface, the depth and the colour. That is data, and a table holds it better than six calls do.

I therefore introduce BandEdge and BandShape and a constexpr array kBandShapes with one entry per Band, in the enum's order. The colour of an edge is a pointer to a member of RaceTrackColors, because the table is fixed while the colours arrive as an argument. RaceTrackColors also offers at(index), but indices from 0 to 17 would make the table unreadable and easy to get wrong, whereas &RaceTrackColors::frontTop2 names exactly what it means.

Since the table is constexpr, the overlap rule can become a check. A small constexpr function compares the upper edge of the lower band with the foot of the band over it, and two static_asserts apply it to bands 1 and 2 and to bands 2 and 3. With today's values the comparisons are 490 < 500 and 1490 < 1500, so both hold. With the foot of band 1 at 480, the first comparison becomes 490 < 480 and the build stops with a message that names the band. A runtime check would be weaker, because these numbers never change while the game runs.

The track top is the one band that does not always take its colours from the table. Near the start and finish it uses the mark colours, and these are deliberately unshaded. I could add mark colours to every BandShape, but five of the six entries would carry fields that mean nothing. A function trackTopColors that returns the mark colours or falls back to the shaded table colours says the same thing more plainly, and the loop needs only one conditional for kTrackTop.

The order of the two mark tests has to survive the move, because the start mark wins where both ranges meet. It does: trackTopColors tests the start range first and returns at once. Both comparisons keep their <= and the same float expression, so columns exactly 200 units from the centre of a mark are still included. With the start point at x = 1000, the centre is 1500, and a column at 1300 or 1700 is marked both before and after.

Take a column at x = 1400, y = 100 with that start point. Today kFrontBand2 gets its upper vertex at (1400, -390, -10) and its lower one at (1400, -1400, 0). From the table, 100 - 490 and 100 - 1500 give the same y values, with kDeepBandTopZ and 0 as depths. On the track top, the distance to 1500 is 100, so both versions use startLineFront and startLineBack without shading. Edges that lie on the surface have a distance of 0, and subtracting 0.0f leaves y as it is.

The drawing order inside a column does not change: the trim, for example, still comes last, but all bands now follow the Band enum by construction. Even another order would have no effect on the result, since each band is its own draw node with its own vertex array. What matters is that each node receives one upper and one lower vertex per column in the order of the columns, and the inner loop still sits inside the loop over the cover points.

The sign plane deserves its own comment in the table, because its two edges coincide and it looks like a mistake at first sight. It has no area to fill, and it exists so that add3DSignsToVertPlane can read the ground line back. That reading also depends on the layout of the strip: the lower vertex of column k is vertex 2k + 1 and the upper one is vertex 2k. It is knowledge about the mesh, and today it sits in the middle of the loop over the sign entries.

So I move the search into groundForSign, which takes the columns, their count and the sign's x and returns the ground vertex. I keep the scan itself as it is, including the strict < against the sign's x. A binary search would also work on rising columns, but the purpose here is to make the code readable with an unchanged result, and a different search would only add something to prove. The sign loop keeps the name ground, so the depth computed from ground.z right after it needs no change.

With columns at x = 100, 200, 300, 400 and 500, a sign at 250 stops the scan at column 1 and is put on column 3, at x = 400. A sign at 480 stops at column 3, and std::min limits the result to column 4, at x = 500. A sign at 50 never advances the scan and lands on column 2, at x = 300. All three results are the same under the present loop and under groundForSign. The function relies on at least one column, because columnCount - 1 would wrap around for 0; the caller has to guarantee that, and I state it in the comment.

No caller has to change. The level container still calls createWorldForGamePlay, the signatures of the public functions stay, and the new types and functions live in the unnamed namespace, so the header is untouched. The constants that disappear, kTrimZ and the band depths, belong to that same namespace, so no other source file can depend on them. kTrackBackZ and kDeepBandTopZ stay, since each of them still appears more than once and deserves its name. The comment on the z-orders gets a pointer to the table, because the two lists describe the same bands.

Tests should pin down the vertices of each band for one known cover point, including the depths of -10 on the tops of bands 2 and 3 and the 2 on the trim. They should also check columns exactly at the edge of a mark, a column where the start and finish ranges meet, and the three sign positions above. The mesh test probably covers part of this already, and whatever it expects about vertices, colours and sign positions should hold without any adjustment.

@@ -19,7 +19,8 @@
 #include "game/selection/RaceSelection.h"
 
 // Front bands 1 to 3 step down in order, so each lies over the overlapping top of the one below
-// it, and the trim goes over all three.
+// it, and the trim goes over all three. The edges and colours of the bands are in kBandShapes
+// below, in the same order.
 const int LevelStaticObjects::kBandZOrders[kBandCount] = {-100050, -50, 3000, 2000, 1000, 4000};
 
 namespace {
@@ -27,20 +28,50 @@
 // Depths of the mesh: the track top runs from the front edge back to kTrackBackZ, where the sign
 // plane carries the ground line for the signs.
 constexpr float kTrackBackZ = -50.0f;
-constexpr float kTrimZ = 2.0f;
 // The top edges of front bands 2 and 3 are set back this far, behind the foot of the band above,
 // which stands at depth 0 and covers the overlap.
 constexpr float kDeepBandTopZ = -10.0f;
-// How far down each front band reaches below the track surface.
-constexpr float kFrontBand1Depth = 500.0f;
-// Ten units less than kFrontBand1Depth: band 1 ends 500 below the track and band 2 already begins
-// at 490, so no gap opens at the seam. Bands 2 and 3 overlap in the same way, between 1490 and
-// 1500.
-constexpr float kFrontBand2Top = 490.0f;
-constexpr float kFrontBand2Depth = 1500.0f;
-constexpr float kFrontBand3Top = 1490.0f;
-constexpr float kFrontBand3Depth = 51500.0f;
-constexpr float kTrimDepth = 150.0f;
+
+// One edge of a band: how far below the track surface it runs, its depth, and which of the
+// terrain's colours it takes.
+struct BandEdge {
+    float below;
+    float z;
+    engine::Color4B RaceTrackColors::*color;
+};
+
+// A band is the strip between its two edges. On the track top, which lies flat, "upper" is the
+// front edge and "lower" the back edge.
+struct BandShape {
+    BandEdge upper;
+    BandEdge lower;
+};
+
+// One entry per band, in Band order.
+constexpr BandShape kBandShapes[LevelStaticObjects::kBandCount] = {
+    // kSignPlane: both edges coincide, so this strip has no area to fill. Its use is to hold the
+    // ground line that add3DSignsToVertPlane reads back.
+    {{0.0f, kTrackBackZ, &RaceTrackColors::backgroundTop}, {0.0f, kTrackBackZ, &RaceTrackColors::backgroundBottom}},
+    // kTrackTop
+    {{0.0f, 0.0f, &RaceTrackColors::raceTrackTop}, {0.0f, kTrackBackZ, &RaceTrackColors::raceTrackBottom}},
+    // kFrontBand1 to kFrontBand3: band 1 ends 500 below the track and band 2 already begins at 490,
+    // so no gap opens at the seam. Bands 2 and 3 overlap in the same way, between 1490 and 1500.
+    {{0.0f, 0.0f, &RaceTrackColors::frontTop1}, {500.0f, 0.0f, &RaceTrackColors::frontBottom1}},
+    {{490.0f, kDeepBandTopZ, &RaceTrackColors::frontTop2}, {1500.0f, 0.0f, &RaceTrackColors::frontBottom2}},
+    {{1490.0f, kDeepBandTopZ, &RaceTrackColors::frontTop3}, {51500.0f, 0.0f, &RaceTrackColors::frontBottom3}},
+    // kTrimBand: a little in front of the front bands.
+    {{0.0f, 2.0f, &RaceTrackColors::frontTopTrim}, {150.0f, 2.0f, &RaceTrackColors::frontBottomTrim}},
+};
+
+// True when `under` begins above the foot of `over`.
+constexpr bool bandsOverlap(LevelStaticObjects::Band over, LevelStaticObjects::Band under) {
+    return kBandShapes[under].upper.below < kBandShapes[over].lower.below;
+}
+static_assert(bandsOverlap(LevelStaticObjects::kFrontBand1, LevelStaticObjects::kFrontBand2),
+              "a gap opens below front band 1");
+static_assert(bandsOverlap(LevelStaticObjects::kFrontBand2, LevelStaticObjects::kFrontBand3),
+              "a gap opens below front band 2");
+
 // The start mark lies this far beyond the start point; both marks reach this far either side.
 constexpr float kStartMarkOffset = 500.0f;
 constexpr float kLineMarkHalfWidth = 200.0f;
@@ -50,6 +81,42 @@
 constexpr float kPostIntoGround = 5.0f;
 constexpr unsigned kSignColumnAhead = 2;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The colours of one column of a band, on its upper and on its lower edge.
+struct ColumnColors {
+    engine::Color4B upper;
+    engine::Color4B lower;
+};
+
+ColumnColors shadedColors(const BandShape& shape, const RaceTrackColors& colors, float factor) {
+    return {RaceTrackColors::shaded(colors.*shape.upper.color, factor),
+            RaceTrackColors::shaded(colors.*shape.lower.color, factor)};
+}
+
+// The track top's colours at x: those of the start or finish mark, or the shaded track colours.
+// The marks take their colours unshaded, so they look the same on a slope as on the flat. With the
+// start point at x = 1000, columns from 1300 to 1700 get the start mark; a finish at 9000 marks
+// 8800 to 9200. Where both ranges meet, the start mark wins.
+ColumnColors trackTopColors(const RaceTrackColors& colors, float factor, float x, float startX, float finishX) {
+    if (std::fabs(startX + kStartMarkOffset - x) <= kLineMarkHalfWidth) {
+        return {colors.startLineFront, colors.startLineBack};
+    }
+    if (std::fabs(finishX - x) <= kLineMarkHalfWidth) return {colors.finishLineFront, colors.finishLineBack};
+    return shadedColors(kBandShapes[LevelStaticObjects::kTrackTop], colors, factor);
+}
+
+// The vertex of the sign plane on which a sign at signX stands; there must be at least one column.
+// The columns must run with rising x. The scan stops at the last column before the sign, or at
+// column 0 when there is none.
+const StripVertex& groundForSign(const StripVertex* columns, unsigned columnCount, float signX) {
+    unsigned k = 0;
+    // The lower vertex of column k is vertex 2k + 1.
+    while (k + 1 < columnCount && columns[2 * (k + 1) + 1].x < signX) ++k;
+    // With columns at x = 100, 200, 300, 400 and 500 and a sign at 250, the scan stops at column 1
+    // and the sign goes to column 3, at x = 400. Near the end of the track the last column is the
+    // limit.
+    return columns[2 * std::min(k + kSignColumnAhead, columnCount - 1)];
+}
 
 }  // namespace
 
@@ -141,35 +208,13 @@
         // One factor per column, taken from the slope leading up to this point, shades all the
         // bands alike, so light and dark stretches line up from the track top down the front.
         const float f = RaceTrackColors::shadeFactorForSlope(lastSlope);
-        auto shade = [f](engine::Color4B c) { return RaceTrackColors::shaded(c, f); };
-
-        // Both vertices of the column coincide, so this strip has no area to fill. Its use is to
-        // hold the ground line that add3DSignsToVertPlane reads back.
-        bands[kSignPlane]->drawTrackSegment({x, y, kTrackBackZ}, {x, y, kTrackBackZ}, shade(colors.backgroundTop),
-                                            shade(colors.backgroundBottom));
-
-        engine::Color4B trackFront = shade(colors.raceTrackTop);
-        engine::Color4B trackBack = shade(colors.raceTrackBottom);
-        // The marks take their colours unshaded, so they look the same on a slope as on the flat.
-        // With the start point at x = 1000, columns from 1300 to 1700 get the start mark; a finish
-        // at 9000 marks 8800 to 9200. Where both ranges meet, the start mark wins.
-        if (std::fabs(start.x + kStartMarkOffset - x) <= kLineMarkHalfWidth) {
-            trackFront = colors.startLineFront;
-            trackBack = colors.startLineBack;
-        } else if (std::fabs(finish.x - x) <= kLineMarkHalfWidth) {
-            trackFront = colors.finishLineFront;
-            trackBack = colors.finishLineBack;
+        for (int band = 0; band < kBandCount; ++band) {
+            const BandShape& shape = kBandShapes[band];
+            const ColumnColors paint = band == kTrackTop ? trackTopColors(colors, f, x, start.x, finish.x)
+                                                         : shadedColors(shape, colors, f);
+            bands[band]->drawTrackSegment({x, y - shape.upper.below, shape.upper.z},
+                                          {x, y - shape.lower.below, shape.lower.z}, paint.upper, paint.lower);
         }
-        bands[kTrackTop]->drawTrackSegment({x, y, 0}, {x, y, kTrackBackZ}, trackFront, trackBack);
-
-        bands[kFrontBand1]->drawTrackSegment({x, y, 0}, {x, y - kFrontBand1Depth, 0}, shade(colors.frontTop1),
-                                             shade(colors.frontBottom1));
-        bands[kFrontBand2]->drawTrackSegment({x, y - kFrontBand2Top, kDeepBandTopZ}, {x, y - kFrontBand2Depth, 0},
-                                             shade(colors.frontTop2), shade(colors.frontBottom2));
-        bands[kFrontBand3]->drawTrackSegment({x, y - kFrontBand3Top, kDeepBandTopZ}, {x, y - kFrontBand3Depth, 0},
-                                             shade(colors.frontTop3), shade(colors.frontBottom3));
-        bands[kTrimBand]->drawTrackSegment({x, y, kTrimZ}, {x, y - kTrimDepth, kTrimZ}, shade(colors.frontTopTrim),
-                                           shade(colors.frontBottomTrim));
     }
     // This has to come after the loop, because the signs are placed on the finished vertices of
     // the sign plane.
@@ -206,18 +251,9 @@
     for (engine::Ref* object : *store->signs) {
         const auto* sign = dynamic_cast<const engine::Dictionary*>(object);
         if (!sign) continue;
-        // The scan starts again from column 0 for each sign, so the signs may come in any order,
-        // but the columns must run with rising x. It stops at the last column before the sign, or
-        // at column 0 when there is none.
-        const float signX = sign->floatForKey("x");
-        unsigned k = 0;
-        // The lower vertex of column k is vertex 2k + 1.
-        while (k + 1 < columnCount && columns[2 * (k + 1) + 1].x < signX) ++k;
-        // With columns at x = 100, 200, 300, 400 and 500 and a sign at 250, the scan stops at
-        // column 1 and the sign goes to column 3, at x = 400. Near the end of the track the last
-        // column is the limit. The sign takes the column's x, not its own.
-        const unsigned column = std::min(k + kSignColumnAhead, columnCount - 1);
-        const StripVertex& ground = columns[2 * column];
+        // Each sign is looked up on its own, so the signs may come in any order. The sign takes the
+        // column's x, not its own.
+        const StripVertex& ground = groundForSign(columns, columnCount, sign->floatForKey("x"));
         const float depth = ground.z - kSignInFrontOfPlane;
 
         const std::string postName = sign->stringForKey("postSpriteName");
